When the save helper or the analyzer ends too early in the killed-save tests, the test keeps waiting for a full minute before it fails. It should notice the early end promptly and fail, showing the analyzer's own error output when the restarted analyzer is the one that ended.

KillOnceWritten is meant to stop when the file appears or the process ends, and its loop condition does test process.state(). However, QProcess changes its state only while events are processed or one of its waitFor functions runs, and the loop body only sleeps with QThread::usleep(200). The state therefore stays at Running until the 60000 ms deadline expires. After that, SIGKILL goes to the id of a process that may have ended long before.

Calling process.waitForFinished(0) after each sleep lets QProcess notice the end without blocking. I keep the 200 µs pause rather than replace it with a longer wait, because the kill has to land soon after the first bytes appear. The change makes a second hazard reachable: once QProcess knows of the end, processId() returns 0, and ::kill with 0 signals the caller's whole process group, including the test itself. The signal must therefore depend on the state still being Running. QProcess::kill() would also be safe there, but the explicit SIGKILL is what this helper describes.

The restarted analyzer has a related problem. QTRY_VERIFY_WITH_TIMEOUT does process events, so second.state() is up to date, but the condition looks only at merged(). An analyzer that exits at once still costs 60000 ms, and the failure says nothing about why. Ending the wait on either event and then requiring Running loses no strictness: if the state is still Running when the wait succeeds, merged() must have been true, since no events run between the two checks. An analyzer that merges and then exits still fails, as it does today.

Take a helper that exits immediately without writing its file. Today KillOnceWritten returns false after about 60 seconds; with the change it returns false after roughly one pause and sends no signal. If the file has bytes at the first look, seen becomes true and the running process is killed, exactly as before.

@@ -33,7 +33,8 @@
 }
 
 // Waits until path exists with some bytes in it (or the process ends), then
-// kills the process. True when the file was seen before the process ended.
+// kills the process if it still runs. True when the file was seen before the
+// process was known to have ended.
 bool KillOnceWritten(QProcess &process, const QString &path)
 {
     const QDeadlineTimer deadline(60000);
@@ -44,8 +45,13 @@
             break;
         }
         QThread::usleep(200);
+        // No events run here: without this call state() would stay Running
+        // after the process has ended.
+        process.waitForFinished(0);
     }
-    ::kill(pid_t(process.processId()), SIGKILL);
+    // An ended process has the id 0, which would kill this test's own group.
+    if (process.state() == QProcess::Running)
+        ::kill(pid_t(process.processId()), SIGKILL);
     process.waitForFinished(10000);
     return seen;
 }
@@ -119,8 +125,11 @@
         return StoredUrls(working) == QStringList({"/p1.htm", "/p2.htm", "/p3.htm"}) &&
                Query(working, "SELECT count(*) FROM sqlite_master WHERE type = 'index'") == QStringList{"3"};
     };
-    QTRY_VERIFY_WITH_TIMEOUT(merged(), 60000);
-    QCOMPARE(second.state(), QProcess::Running);
+    // An analyzer that ends early ends the wait too; one still running after
+    // the wait has merged.
+    QTRY_VERIFY_WITH_TIMEOUT(second.state() != QProcess::Running || merged(), 60000);
+    QVERIFY2(second.state() == QProcess::Running,
+             ("the analyzer ended: " + second.readAllStandardError()).constData());
     second.kill();
     second.waitForFinished(10000);
 }
